The cloth's state is spread over separate variables, and they can disagree. If a restart is interrupted before its first paint, ClothFrameNumber still gives the previous cloth's number, although wayland/cloth.h promises 0 while there is no picture. ReleaseCloth empties the pixel vector but keeps its memory, up to 1 GiB. If the buffer cannot be allocated, the size stays set with no pixels behind it. A tick without a cloth still counts. Make the cloth exist as a whole or not at all: number 0 until painted, memory given back on release, size 0 x 0 after a failed allocation, and ticks ignored without a cloth.

The state of one cloth lives in five variables today: g_pixels, g_surface, g_width, g_height and g_ticks. g_frameNumber is different, because it counts paints over the whole process. StartCloth fills the five in sequence and ReleaseCloth resets them one after another, so whether they agree depends on every function getting as far as its last statement. There are a few paths on which they do not agree, and they share this one cause.

The clearest case is the frame number. ClothFrameNumber returns g_frameNumber whenever g_surface is set, and the header promises 0 while there is no picture yet. An interrupted start returns after the surface is made but before PaintFrame. On the first start of the process that still gives 0, because nothing has been counted. On a later start the count holds the old cloth's last number, so a caller is told that there is a picture when the buffer is only zeros.

With numbers: a first cloth is started and ticked 100 times, so its frame number is 101. StartCloth is then called again and g_startUpInterrupted returns true. Under the present code ClothTicks is 0, the pixels are all 0 and ClothFrameNumber is 101. Under the new code ClothFrameNumber is 0 at that point. If a tick follows anyway, it paints, and both versions give 102, so the numbers still never go backwards between two painted frames.

The second case is memory. ReleaseCloth calls g_pixels.clear(), which sets the vector's size to 0 but leaves its capacity alone. A cloth of 16384 x 16384, the limit set by kMaxFrameSide, holds 268435456 pixels of 4 bytes, which is 1 GiB, and that storage stays with the process after the function that is documented to free the cloth. It also matters on a restart at a larger size, since assign may allocate the new storage while the old one is still held. When the vector is destroyed instead, the old storage goes back to the allocator before the new one is requested.

The third case is an allocation that fails. StartCloth sets g_width and g_height before it calls assign, so if assign throws std::bad_alloc, the size describes a frame that does not exist. Reordering the statements would cure that one path, just as an extra flag would cure the frame number and shrink_to_fit would probably cure the memory. I prefer to remove the cause: a struct Cloth that owns the size, the pixels, the surface and the counters, held by a single g_cloth pointer. Either the constructor completes and there is a cloth, or g_cloth stays null and the size reads 0 x 0.

The order of the members carries the lifetime rule that the comments describe today. The surface holds a raw pointer into the vector, so pixels is declared before surface: it is built first and destroyed last. The size comes before both, because their initialisers use it. Nothing resizes the vector after construction, and the RasterSurface member is not copyable, so a Cloth cannot be copied by accident and leave a surface pointing into another object's pixels.

It is tempting to call ReleaseAnimation from a destructor of Cloth, but I leave that call in ReleaseCloth. g_cloth has static storage, so a cloth that is still alive when the process exits is destroyed during static destruction. The animation keeps its own process-wide state elsewhere, and that state may already be gone by then. Today the exit path destroys the surface and then the pixels without touching the animation, and the member order keeps exactly that. ReleaseCloth still releases the animation first, while the surface exists.

For the frame number I store a value in the cloth instead of a painted flag. Each paint sets g_cloth->frameNumber to the incremented g_frameNumber, and the member starts at 0. The process-wide counter has to stay outside the struct, because a new cloth's first frame must have a different number from the old cloth's last one. Otherwise a caller that compares numbers could take the new picture for one it has already handled.

TickCloth needs a decision, since the tick count now belongs to the cloth. Today a tick without a cloth still calls TickAnimation and raises both counters, so ClothTicks can report 1 for a cloth of 0 x 0. I return early when g_cloth is null. After an interrupted start there is a cloth, so a tick there steps and paints as before.

CopyCloth keeps its loop and its results. The row and column limits come from ClothHeight and ClothWidth, which are 0 without a cloth, so rows is at most 0, the branch that reads g_cloth is not entered, and the whole target is filled with black. For a 3-pixel-wide cloth and a 5-pixel-wide target, columns is 3, so 3 pixels are copied and 2 are filled, exactly as now. The offset calculation moves into a small Row member, which keeps the row layout next to the vector it describes.

A test should pin down the interrupted restart: start, tick, set g_startUpInterrupted to a function that returns true, start again, and expect frame number 0 with the new size already reported. Clearing the hook and starting once more should then give a number above the last one seen. A second test can release the cloth, call TickCloth, and expect 0 from the size, tick and frame number functions, together with an all-black copy. The freed memory and the failed allocation are harder to observe without a custom allocator, so there I rely on the struct's construction and destruction rules.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide cloth: a pixel vector, a surface that paints into it, and counters that
- * tell callers how far it has run. StartCloth sizes the buffer and hands the surface to the
- * animation, TickCloth advances it, and CopyCloth cuts the frame to a caller's size. The surface
- * holds a raw pointer into the vector, so the vector must not be resized while the surface exists.
+ * tell callers how far it has run. They are one object, so they are made and freed together.
+ * StartCloth makes it and hands the surface to the animation, TickCloth advances it, CopyCloth
+ * cuts the frame to a caller's size, and ReleaseCloth frees it.
  */
 #include "wayland/cloth.h"
 
@@ -19,71 +19,90 @@
 // wl_shm's XRGB8888: 0x00RRGGBB in a native 32-bit word.
 const PixelFormat kXrgbFormat = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
 
-std::vector<std::uint32_t> g_pixels;           // the frame; written by painting
-std::unique_ptr<RasterSurface> g_surface;      // paints into g_pixels; made by StartCloth
-int g_width = 0;                               // the frame's size; set by StartCloth
-int g_height = 0;
-int g_ticks = 0;                               // counted by TickCloth, reset by StartCloth
-unsigned g_frameNumber = 0;                    // counted by every paint
+// All that belongs to one cloth. The surface holds a raw pointer into the pixels, so they are
+// declared before it (made first, freed last) and must never be resized.
+struct Cloth {
+    Cloth(int frameWidth, int frameHeight)
+        : width(frameWidth),
+          height(frameHeight),
+          pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0u),
+          surface(pixels.data(), width, height, static_cast<std::size_t>(width) * 4, kXrgbFormat)
+    {
+    }
+
+    const std::uint32_t* Row(int y) const
+    {
+        return pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    }
+
+    const int width;                           // the frame's size
+    const int height;
+    std::vector<std::uint32_t> pixels;         // the frame; written by painting
+    RasterSurface surface;                     // paints into pixels
+    int ticks = 0;                             // counted by TickCloth
+    unsigned frameNumber = 0;                  // the last paint's number; 0 before the first
+};
+
+// Null while there is no cloth. The animation is released by ReleaseCloth and not by a destructor
+// of Cloth, which could run at process exit after the animation's own state is gone.
+std::unique_ptr<Cloth> g_cloth;
+unsigned g_frameNumber = 0;                    // counted by every paint of every cloth
 
 }  // namespace
 
 int ClothWidth()
 {
-    return g_width;
+    return g_cloth ? g_cloth->width : 0;
 }
 
 int ClothHeight()
 {
-    return g_height;
+    return g_cloth ? g_cloth->height : 0;
 }
 
 void StartCloth(int width, int height, std::optional<unsigned> seed)
 {
-    // Drops the old surface before assign below can move the pixels it points to.
+    // Frees the old cloth first, so that two frames are never held at once. If the new one cannot
+    // be allocated, there is no cloth.
     ReleaseCloth();
-    g_width = FrameSide(width);
-    g_height = FrameSide(height);
-    g_pixels.assign(static_cast<std::size_t>(g_width) * static_cast<std::size_t>(g_height), 0);
-    g_surface = std::make_unique<RasterSurface>(g_pixels.data(), g_width, g_height,
-                                                static_cast<std::size_t>(g_width) * 4, kXrgbFormat);
-    StartAnimation(*g_surface, seed ? *seed : ClockSeed(), g_width, g_height);
-    // An interrupted start leaves the surface in place but the frame uncounted, with the buffer
-    // not yet painted by PaintFrame.
+    g_cloth = std::make_unique<Cloth>(FrameSide(width), FrameSide(height));
+    StartAnimation(g_cloth->surface, seed ? *seed : ClockSeed(), g_cloth->width, g_cloth->height);
+    // An interrupted start leaves the cloth in place but unpainted, with frame number 0.
     if (g_startUpInterrupted && g_startUpInterrupted()) return;
     PaintFrame();
-    ++g_frameNumber;
+    g_cloth->frameNumber = ++g_frameNumber;
 }
 
 void TickCloth()
 {
+    if (!g_cloth) return;
     TickAnimation();
-    ++g_ticks;
-    ++g_frameNumber;
+    ++g_cloth->ticks;
+    g_cloth->frameNumber = ++g_frameNumber;
 }
 
 int ClothTicks()
 {
-    return g_ticks;
+    return g_cloth ? g_cloth->ticks : 0;
 }
 
 unsigned ClothFrameNumber()
 {
     // The count runs on across restarts, so a new cloth's first frame differs in number from the
     // old one's last.
-    return g_surface ? g_frameNumber : 0;
+    return g_cloth ? g_cloth->frameNumber : 0;
 }
 
 void CopyCloth(std::uint32_t* pixels, int width, int height)
 {
-    const int rows = std::min(height, g_height);
-    const int columns = std::min(width, g_width);
+    // Without a cloth its size is 0 x 0, so no row is copied and all is black.
+    const int rows = std::min(height, ClothHeight());
+    const int columns = std::min(width, ClothWidth());
     for (int y = 0; y < height; ++y) {
         std::uint32_t* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
         int copied = 0;
         if (y < rows) {
-            std::memcpy(row, g_pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(g_width),
-                        static_cast<std::size_t>(columns) * 4);
+            std::memcpy(row, g_cloth->Row(y), static_cast<std::size_t>(columns) * 4);
             copied = columns;
         }
         // Blackens the rest of the row: a 5-pixel row over a 3-pixel cloth copies 3 and fills 2,
@@ -94,11 +113,9 @@
 
 void ReleaseCloth()
 {
-    // The animation was started on this surface, so it is released first, then the surface, then
-    // the pixels.
-    if (g_surface) ReleaseAnimation();
-    g_surface.reset();
-    g_pixels.clear();
-    g_width = g_height = 0;
-    g_ticks = 0;
+    if (!g_cloth) return;
+    // The animation was started on the cloth's surface, so it is released first; the cloth then
+    // frees its surface and, last, its pixels.
+    ReleaseAnimation();
+    g_cloth.reset();
 }
